The tests for meshes built from tables leave several promises unproved. They would pass if the size of the mirror scale moved vertices, if computed normals ignored triangle area or a mirrored winding, or if a refused build changed the slot's vertex buffer or vertex count. Strengthen the suite so that it covers these promises, the contents left by a rebuild, the first and last valid slot, and triangle counts just over the limit. When a refused loaded-mesh build fails its checks, the output should name the offending case. Engine behaviour must not change, and existing expectations must stay.

The mirror test runs a set of scales through BuildMeshFromTables and compares only the uploaded index list. The declaration of that function promises more: only the sign of x*y*z counts. A builder that multiplied positions by the scale would still produce the right indices, so the test would pass. The scales around the end of the table are made of 0, 1, -1 and NaN, so none of them has an ordinary magnitude that could expose the mistake.

I therefore add (-2, 3, 0.5) and (-2, 3, -0.5). The first product is -3, so the order is reversed and the indices are 2, 1, 0, 3, 2, 0. The second product is 3, so the indices stay 0, 1, 2, 0, 2, 3. For every scale the uploaded vertices must equal kSquare byte for byte. The flag is zero in this test, so the table's normals are kept and a whole-record comparison is fair. I also check the two counts in the part, because the direct builder fills the part it is given.

The normals test has a subtler weakness. It expects a z of 2 at vertex 2 and 1 at vertex 1. Each triangle of the unit square has a cross product of length 1, which is exactly the length of a unit normal. Summing unit normals and summing area-weighted normals therefore give the same numbers, and the test cannot tell the two methods apart.

A quad with unequal triangles separates them. With corners (0,0), (2,0), (2,1) and (0,3), the first triangle has edges (2,0) and (2,1) from vertex 0, so its cross product is 2. The second has edges (2,1) and (0,3), so its cross product is 6. Vertices 0 and 2 lie on both triangles and get 8, vertex 1 gets 2 and vertex 3 gets 6. Unit normals would give 2, 1, 2 and 1 instead. All these values are small integers, so ExpectVector compares them safely.

The same quad serves the mirrored case. The store assembles a mesh first and gives it normals afterwards, so a reversed triangle should contribute a reversed normal. With the scale (-1, 1, 1) the four z values become -8, -2, -8 and -6. This ordering comes from how the store is described, not from the builder's body, so it is an inference, but a mirrored mesh lit from the wrong side would plainly be a fault. The x and y components may come out as negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

I considered changing the existing square instead of adding a second shape. The square also feeds the index and loaded-mesh checks, and its simple numbers are useful there. A separate test with its own local table keeps those expectations untouched and gives the weighting rule a name of its own in the test output.

The rebuild check in the loaded-mesh test looks at the index count and the number of live resources. The count of 3 shows that the part was updated, but it says nothing about what the new buffers hold. I add the index list 0, 1, 2 and the normal at vertex 0. That vertex has a z of 2 while both triangles exist and must have 1 once only the first remains. A stale or accumulated normal would show up at once.

The refused builds try slots -1 and kMaxParts, but the two valid slots next to those bounds deserve a positive test as well. An off-by-one guard that refused 0 or kMaxParts - 1 would pass the refusal checks. The new test builds the square into both slots, checks the model link, the part count and the buffer contents, and expects four live resources, because each slot owns one index buffer and one vertex buffer. The fixture releases whatever the part slots hold, so the test needs no cleanup.

Besides the empty device log, the refusal test itself checks only pOldIndices, the index count and the model's part count. A build that merely cleared the vertex buffer pointer, or wrote a new vertex count, would go unnoticed. The oversized direct build even passes two faces, so an index count of 6 would be there whether or not the part had been written. A snapshot of the whole slot fixes this: SlotState holds the model, the part and both buffer pointers, and ExpectSlotUnchanged compares all four. The records consist of four-byte fields, so memcmp has no padding to trip over.

I make that comparison inside the loop and not only at the end. Today the loop runs every case first, so a failure gives no hint which one caused it. With SCOPED_TRACE the message names the vertex count, the triangle count and the slot. Checking the device texts in the same place also ties an unexpected device call to its case. The final index-count and part-count expectations stay as they are.

The triangle limit is the remaining gap in the refusals. The vertex side tries kMaxVertices + 1, whereas no case exceeds the triangle side. For the loaded stores I add kMaxLoadedTriangles + 1, that is 65537. For the direct builder I pass kMaxIndices / 3 + 1 faces, which is also 65537 and needs 196611 indices against a capacity of 196608. The store promises that an overflowing build is not uploaded, so the device log must stay empty and the slot must stay as it was.

I fill that large face table with a real triangle from kSquareFaces. Left at zero it would hold only degenerate triangles, and the result would then also depend on whether the store accepts those. The table is static because 65537 rows of three ints would take a large part of a thread's stack.

One more check concerns slot kMaxParts. The model table has 2048 entries and the part table 256, so a missing upper guard could write a model at index 256 without leaving that array. The fixture clears the models, so iPartCount at that index must still be 0 at the end. Everything here rests on documented behaviour, and none of it asks the engine to act differently.

@@ -23,6 +23,25 @@
   iLoadedVertexCount = 4;
   iLoadedTriangleCount = 2;
   vecLoadedHalfExtents = D3DXVECTOR3(0.5f, 0.5f, 0.01f);
+}
+
+// All that a build may write of one slot.
+struct SlotState {
+  ModelRecord Model;
+  PartRecord Part;
+  IDirect3DIndexBuffer9* pIndices;
+  IDirect3DVertexBuffer9* pVertices;
+};
+
+SlotState ReadSlot(int iSlot) {
+  return {Models[iSlot], MeshParts[iSlot], IndexBuffers[iSlot], VertexBuffers[iSlot]};
+}
+
+void ExpectSlotUnchanged(int iSlot, const SlotState& Before) {
+  EXPECT_EQ(std::memcmp(&Models[iSlot], &Before.Model, sizeof Before.Model), 0);
+  EXPECT_EQ(std::memcmp(&MeshParts[iSlot], &Before.Part, sizeof Before.Part), 0);
+  EXPECT_EQ(IndexBuffers[iSlot], Before.pIndices);
+  EXPECT_EQ(VertexBuffers[iSlot], Before.pVertices);
 }
 
 }  // namespace
@@ -38,14 +57,21 @@
   } kCases[] = {
       {{1, 1, 1}, false},   {{-1, 1, 1}, true},    {{-1, -1, 1}, false}, {{-1, -1, -1}, true},
       {{0, -1, 1}, false},  {{fNaN, -1, 1}, false}, {{-0.0f, 1, 1}, false},
+      {{-2, 3, 0.5f}, true}, {{-2, 3, -0.5f}, false},
   };
   for (const auto& Case : kCases) {
     BuildMeshFromTables(4, kSquare, 2, kSquareFaces, &Case.vecScale, 0, &IndexBuffers[1], &VertexBuffers[1],
                         &MeshParts[1]);
     const std::vector<uint16_t> Expected =
         Case.bReversed ? std::vector<uint16_t>{2, 1, 0, 3, 2, 0} : std::vector<uint16_t>{0, 1, 2, 0, 2, 3};
-    EXPECT_EQ(Contents<uint16_t>(IndexBuffers[1]), Expected)
-        << Case.vecScale.x << "," << Case.vecScale.y << "," << Case.vecScale.z;
+    SCOPED_TRACE(::testing::Message() << Case.vecScale.x << "," << Case.vecScale.y << "," << Case.vecScale.z);
+    EXPECT_EQ(Contents<uint16_t>(IndexBuffers[1]), Expected);
+    // Only the sign of the product counts: no scale moves a vertex.
+    const std::vector<MeshVertex> Uploaded = Contents<MeshVertex>(VertexBuffers[1]);
+    ASSERT_EQ(Uploaded.size(), 4u);
+    EXPECT_EQ(std::memcmp(Uploaded.data(), kSquare, sizeof kSquare), 0);
+    EXPECT_EQ(MeshParts[1].iNumVertices, 4);
+    EXPECT_EQ(MeshParts[1].iNumIndices, 6);
   }
 }
 
@@ -68,6 +94,28 @@
   ExpectVector(Uploaded[2].vecNormal, 0, 0, 2);
   ExpectVector(Uploaded[1].vecNormal, 0, 0, 1);
   EXPECT_EQ(Uploaded[2].fU, 0.5f);
+}
+
+// Both triangles of the unit square have a cross product of length 1, so there a sum of unit
+// normals would look the same. Here the areas are 1 and 3, which add 2 and 6. Mirroring reverses
+// the winding and so turns every normal round.
+TEST_F(MeshTables, ComputedNormalsWeighByAreaAndFollowTheMirroredWinding) {
+  const MeshVertex kUneven[4] = {MakeVertex(0, 0, 0), MakeVertex(2, 0, 0), MakeVertex(2, 1, 0), MakeVertex(0, 3, 0)};
+  const float kNormalZ[4] = {8, 2, 8, 6};
+  const struct {
+    D3DXVECTOR3 vecScale;
+    float fSign;
+  } kCases[] = {{{1, 1, 1}, 1.0f}, {{-1, 1, 1}, -1.0f}};
+  for (const auto& Case : kCases) {
+    BuildMeshFromTables(4, kUneven, 2, kSquareFaces, &Case.vecScale, 1, &IndexBuffers[1], &VertexBuffers[1],
+                        &MeshParts[1]);
+    const std::vector<MeshVertex> Uploaded = Contents<MeshVertex>(VertexBuffers[1]);
+    ASSERT_EQ(Uploaded.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "sign " << Case.fSign << ", vertex " << i);
+      ExpectVector(Uploaded[i].vecNormal, 0, 0, Case.fSign * kNormalZ[i]);
+    }
+  }
 }
 
 TEST_F(MeshTables, LoadedMeshBecomesModelPartAndBuffersOfTheSameNumber) {
@@ -95,6 +143,22 @@
   BuildLoadedMesh(kSlot);
   EXPECT_EQ(MeshParts[kSlot].iNumIndices, 3);
   EXPECT_EQ(Device.LiveResourceCount(), 2);
+  // Vertex 0 now lies on one triangle, so its normal halves.
+  EXPECT_EQ(Contents<uint16_t>(IndexBuffers[kSlot]), (std::vector<uint16_t>{0, 1, 2}));
+  ExpectVector(Contents<MeshVertex>(VertexBuffers[kSlot])[0].vecNormal, 0, 0, 1);
+}
+
+TEST_F(MeshTables, TheFirstAndTheLastPartNumberAreValidSlots) {
+  LoadSquareTables();
+  for (int iSlot : {0, kMaxParts - 1}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << iSlot);
+    BuildLoadedMesh(iSlot);
+    EXPECT_EQ(Models[iSlot].iFirstPart, iSlot);
+    EXPECT_EQ(Models[iSlot].iPartCount, 1);
+    EXPECT_EQ(Contents<uint16_t>(IndexBuffers[iSlot]), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(Contents<MeshVertex>(VertexBuffers[iSlot]).size(), 4u);
+  }
+  EXPECT_EQ(Device.LiveResourceCount(), 4);
 }
 
 TEST_F(MeshTables, BuildsThatCannotSucceedLeaveTheSlotAsItWas) {
@@ -103,7 +167,7 @@
   // A valid first build gives the slot buffers and counts. Each failing case must then leave them,
   // and the device log, as they were.
   BuildLoadedMesh(kSlot);
-  IDirect3DIndexBuffer9* pOldIndices = IndexBuffers[kSlot];
+  const SlotState Before = ReadSlot(kSlot);
   Device.ClearCalls();
 
   const struct {
@@ -112,11 +176,16 @@
     int iSlot;
   } kCases[] = {
       {0, 2, kSlot}, {4, 0, kSlot}, {4, 2, -1}, {4, 2, kMaxParts}, {kMaxVertices + 1, 2, kSlot},
+      {4, kMaxLoadedTriangles + 1, kSlot},
   };
   for (const auto& Case : kCases) {
+    SCOPED_TRACE(::testing::Message() << Case.iVertices << " vertices, " << Case.iTriangles << " triangles, slot "
+                                      << Case.iSlot);
     iLoadedVertexCount = Case.iVertices;
     iLoadedTriangleCount = Case.iTriangles;
     BuildLoadedMesh(Case.iSlot);
+    EXPECT_TRUE(Device.Texts().empty());
+    ExpectSlotUnchanged(kSlot, Before);
   }
   // A table beyond the store stops the build before anything is uploaded.
   static MeshVertex Table[kMaxVertices + 1];
@@ -125,7 +194,18 @@
   BuildMeshFromTables(kMaxVertices + 1, Table, 2, kSquareFaces, &vecScale, 1, &IndexBuffers[kSlot],
                       &VertexBuffers[kSlot], &MeshParts[kSlot]);
   EXPECT_TRUE(Device.Texts().empty());
-  EXPECT_EQ(IndexBuffers[kSlot], pOldIndices);
+  ExpectSlotUnchanged(kSlot, Before);
+
+  // So does a face table one triangle beyond the store's index list.
+  constexpr int kTooManyFaces = kMaxIndices / 3 + 1;
+  static int Faces[kTooManyFaces][3];
+  for (auto& Face : Faces) std::memcpy(Face, kSquareFaces[0], sizeof Face);
+  BuildMeshFromTables(4, kSquare, kTooManyFaces, Faces, &vecScale, 0, &IndexBuffers[kSlot], &VertexBuffers[kSlot],
+                      &MeshParts[kSlot]);
+  EXPECT_TRUE(Device.Texts().empty());
+  ExpectSlotUnchanged(kSlot, Before);
+  // There are more models than parts, so a model of this number exists and must still be empty.
+  EXPECT_EQ(Models[kMaxParts].iPartCount, 0);
   EXPECT_EQ(MeshParts[kSlot].iNumIndices, 6);
   EXPECT_EQ(Models[kSlot].iPartCount, 1);
 }
